Site managers and the administrator go through a month's 조치확인서 to register them in the hazard library, but the list always mixes reports that are already registered with those still waiting. The only way to narrow it is the text search, which cannot tell the two apart, so in a busy month the open ones are easy to miss. Give people who may register reports a way to show just the unregistered ones, off at first and usable together with the search. When the month has reports and all of them are registered, the empty list should say so.

The page decides which reports to show in `shownRows()`. At present that function knows one criterion, the trimmed search text. An empty search returns `rows_` whole, and otherwise a report is kept when its content or its reporter's name contains the text. Whether a report has been registered plays no part, although each `HazardReport` already answers that through `reflected()`, which is true when `raReflectedAt` is not empty. The need is therefore a second criterion over data the page already holds.

Take a month with five reports, three of them with `raReflectedAt` set, and an empty search field. Today `shownRows()` takes the early return and gives all five, and no search text reliably picks out the remaining two. With the new box ticked, the early return no longer applies, the three registered reports are skipped in the loop, and the two open ones come back. With the box unticked, the condition reduces to the one in use now and the answer is again all five.

The natural home for the control is the month bar. `MonthSearchBar` already offers `addFilter()`, meant for a control of the page's own beside the month box, so I use that instead of a new row in the header. A checkbox fits because there are just two states, and a combo box would cost an extra click for the same choice. I build it only when `mayManage_` is true. The filter serves the work of registering, and an account that cannot register has no such list to work through.

The filter's state needs a place to live. A boolean member would mean changing the class declaration, and it would also be a second copy of what the checkbox already knows. The search sets the precedent here: its text is read from the field on each call and not stored in the page. I follow that with a small helper, `pendingOnly()`, which looks the checkbox up by its object name inside the month bar and returns whether it is checked. If the bar or the checkbox does not exist, it returns false, so accounts without the filter keep today's list.

Another option would be to ask the service for unregistered reports only. I decide against it because the month's rows are already in `rows_`, and a new fetch would put a wait in front of what is just a different view of them. Ticking the box therefore calls `showState()`, exactly as the search callback does, and both directions of the toggle redraw from memory.

Filtering in `shownRows()` instead of in the list-building code matters for the rest of the page. Download takes its rows from the same function, and so does select-all, so they agree with what is on screen. Ticked reports that the filter hides behave like those the search hides: they are not downloaded while they are out of view. I extend the comment in the download code to mention the filter, and the comment above `shownRows()` as well, since it names the search text as the only other input.

Both criteria have to combine. With the box ticked and nothing typed, the loop now runs with an empty search, so I test `search.isEmpty()` explicitly before the two `contains` calls and do not lean on how an empty needle is matched. With the box ticked and a name typed, a report must be unregistered and also match the text. For two open reports by different reporters, typing one reporter's full name leaves one row, provided the other report's content does not mention that name.

The empty list needs some care. Today every empty result shows `kEmptyText`, which says that no reports were registered for this month. Suppose a month holds three reports and all three are already reflected: with the filter on, that sentence would be plainly false, at the very moment the manager has finished. So I choose a second text, `kAllReflectedText`, when the filter is on, `rows_` is not empty and every row in it is reflected. The test against `rows_` instead of the filtered list is deliberate. If one open report exists and the search hides it, claiming that everything is registered would be wrong, so the existing text stays in that case. A month without any rows also keeps it.

For existing users of the class, the box starts unchecked, so `shownRows()` returns what it returns now until someone ticks it. One test of the program reads the size of that list after creating the page, and it should get the same number. The comment on the declaration of `shownRows()` mentions only the search, and it would be worth bringing into line when that header is next touched.

A test should find the checkbox by the name `reportPendingOnly`, tick it over a month with mixed rows, and check that only rows with an empty `raReflectedAt` remain, and that unticking restores the full list. It should then combine the box with a search. For the message, it should cover a month where every report is reflected, and one where an open report is hidden only by the search text. Finally, a profile with the worker role should have no such checkbox.

@@ -2,7 +2,7 @@
  * Runs a monthly list page and the form that registers one of its rows in a library. Changing the
  * site or month goes through load(), which fetches off the page and keeps only the newest answer.
  * It stores the result in members, and showState() then rebuilds the site control, buttons and
- * body from them. Searching and select-all skip the fetch and call showState() directly. Row
+ * body from them. Search, filter and select-all skip the fetch and call showState() directly. Row
  * actions run through runAsync, and a successful delete or registration ends in load(), so the
  * list is read again, not patched. The form only collects values: reflect() opens it, reads
  * entry() from it and does the storing.
@@ -50,7 +50,18 @@
 namespace {
 
 const QString kEmptyText = QStringLiteral("이 달에 등록된 조치확인서가 없습니다.");
+const QString kAllReflectedText = QStringLiteral("이 달의 조치확인서가 모두 반영되었습니다.");
 const QString kAllSites = QStringLiteral("전체 현장");
+const QString kPendingOnlyName = QStringLiteral("reportPendingOnly");
+
+// Whether the list is narrowed to the reports not yet registered. The check box in the month bar
+// is the only record of it, as the search field is of the search text. Accounts that may not
+// register have no such box, and for them the answer is always false.
+bool pendingOnly(const MonthSearchBar* bar)
+{
+    const QCheckBox* box = bar ? bar->findChild<QCheckBox*>(kPendingOnlyName) : nullptr;
+    return box && box->isChecked();
+}
 
 // Without a profile nobody manages: the optional is tested first, so the role is never read from
 // an empty one.
@@ -175,6 +186,15 @@
     monthBar_ = DocListKit::monthSearchBar(
         month_, [this] { stepMonth(-1); }, [this] { stepMonth(1); }, QStringLiteral("위험내용·등록자 검색"),
         [this](const QString&) { showState(); });
+    // The filter serves the work of registering, so only accounts that may register get it. Like
+    // the search it works on the rows already held, and it stays as set when the month changes.
+    if (mayManage_) {
+        auto* pending = new QCheckBox(QStringLiteral("미반영만 보기"), monthBar_);
+        pending->setObjectName(kPendingOnlyName);
+        pending->setCursor(Qt::PointingHandCursor);
+        connect(pending, &QCheckBox::toggled, this, [this](bool) { showState(); });
+        monthBar_->addFilter(pending);
+    }
     column->addWidget(monthBar_);
 
     auto* actions = new QHBoxLayout;
@@ -259,16 +279,20 @@
     load();
 }
 
-// Computed afresh from rows_ and the search text on each call, with nothing cached, so select-all,
-// download and the list all work on the same filtered set.
+// Computed afresh from rows_, the search text and the filter for unregistered reports on each
+// call, with nothing cached, so select-all, download and the list all work on the same filtered
+// set. A row has to pass both the search and the filter.
 QList<HazardReport> ActionReportScreen::shownRows() const
 {
     const QString search = monthBar_ ? monthBar_->searchField()->text().trimmed() : QString();
-    if (search.isEmpty())
+    const bool pending = pendingOnly(monthBar_);
+    if (search.isEmpty() && !pending)
         return rows_;
     QList<HazardReport> shown;
     for (const HazardReport& row : rows_) {
-        if (row.content.contains(search) || row.reporterName.contains(search))
+        if (pending && row.reflected())
+            continue;
+        if (search.isEmpty() || row.content.contains(search) || row.reporterName.contains(search))
             shown.append(row);
     }
     return shown;
@@ -390,7 +414,12 @@
     const QList<HazardReport> shown = shownRows();
     QWidget* list = nullptr;
     if (shown.isEmpty()) {
-        QLabel* empty = DocListKit::empty(kEmptyText);
+        // Tested on all rows of the month, not on the filtered ones: an unregistered report that
+        // only the search hides must not be announced as registered.
+        const bool allReflected =
+            pendingOnly(monthBar_) && !rows_.isEmpty()
+            && std::all_of(rows_.begin(), rows_.end(), [](const HazardReport& r) { return r.reflected(); });
+        QLabel* empty = DocListKit::empty(allReflected ? kAllReflectedText : kEmptyText);
         empty->setObjectName(QStringLiteral("reportEmpty"));
         list = empty;
     } else {
@@ -501,7 +530,7 @@
 void ActionReportScreen::downloadTicked()
 {
     QList<HazardReport> chosen;
-    // Only ticked rows that also pass the search are taken. With five ticked and two of them
+    // Only ticked rows that also pass search and filter are taken. With five ticked and two of them
     // shown, two are downloaded; with none shown, the message below appears although the set is
     // not empty.
     for (const HazardReport& row : shownRows()) {
